For files without a complete packet index, the held length is measured from the last 1 MiB, and reading stops after 4000 packets. At high bit rates that stretch can pass without one complete group of packets, so the length comes out as unknown. With very small packets, the reading stops before the file's end and the length comes out too short. The measurement should look far enough back for the file's bit rate, including files cut short, and should read small packets through to the end. The amount read must stay bounded, because this runs on ordinary probes.

`TailEnd` measures files that have no usable MP4 or MOV index. It calls `SeekToTail`, reads packets from there, and keeps the latest end time among packets of the selected video and audio streams. Two fixed limits decide what it sees. `kTailBytes` places the byte seek 1 MiB before `file_size`, and `kMaxPackets` ends the loop after 4000 packets of any stream.

The first limit fails at high bit rates. After a byte seek, a demuxer lands in the middle of something and has to find the next point where it can resume. In Matroska that point is probably the start of a cluster, which can cover several seconds and several megabytes. If the last cluster starts before the final 1 MiB, no packet comes out, `end` stays 0, and 0 means that the length cannot be told.

Take a file of 900,000,000 bytes that lasts 600 seconds, so 1,500,000 bytes a second. The present seek goes to byte 898,951,424, which is about 0.7 seconds before the end. If the last cluster starts at byte 896,000,000, the reader is already past it and most likely returns nothing. The result is then 0, although the file is whole.

The second limit fails in the opposite way. A speech recording of 900,000 bytes with 9000 packets of 20 ms each fits inside 1 MiB, so the seek goes to byte 0. The loop then stops after 4000 packets and `end` is about 80 seconds, while the file holds 180. This is worse than an unknown length, because a complete file looks as if it had been cut short.

I therefore size the stretch from the bit rate. `TailBytes` aims at ten seconds of content and never goes below 8 MiB or above 64 MiB. For the first example, the average rate gives 15,000,000 bytes, so the seek goes to byte 885,000,000. The cluster at 896,000,000 is then well inside the stretch, and its packets give the end.

The average rate is the file size divided by the promised duration, and it is misleading for exactly the files this measurement exists for. If the same file is cut at 450,000,000 bytes but its header still promises 600 seconds, the average drops to 750,000 bytes a second, and ten seconds of that is only 7,500,000 bytes. Two things compensate. `DeclaredByteRate` adds up the bit rates stored for the selected streams, which do not shrink with the file, and `TailBytes` uses the larger of the two rates. Many files declare no bit rate, so the 8 MiB minimum covers the rest. In this example it still gives more than five seconds at the real rate.

The obvious alternative is to keep 1 MiB and retry with a longer stretch when nothing is found. I decide against it because both attempts would have to use the same reader in the case of `MeasuredHeldSecondsOfClosingInput`, which receives only the open input and no path. A demuxer that has reached the end of the file may remember that state, and a plain byte seek probably does not clear it in every demuxer. One seek that starts far enough back avoids relying on that.

Another option is to raise `kTailBytes` to a large constant. That would make every low-rate file pay for the needs of the largest ones, and it would still do nothing about the packet count. With a rate-based size, a modest file reads at most 8 MiB, and only high-rate files read more.

For the loop I keep the figure of 4000 packets but change its meaning. Reading may stop before the file's end only when at least 4000 packets have been read and their payload has also reached `tail_bytes`. After a byte seek the remaining file is no longer than `tail_bytes`, and the payload is normally smaller than the file bytes that carry it, so the loop reaches the end of the file first. In the speech example `tail_bytes` is 8,388,608, the payload stays below 900,000, and `end` becomes 180 seconds.

I do not want to remove the bound altogether. The AVI branch of `SeekToTail` seeks by time, and if such a seek lands far from the end, an unbounded loop could read the rest of a very large file. With the combined condition, that read still stops once both amounts are reached. The position that the AVI branch seeks to stays the same, with its own five seconds in `kTailUs`.

The arithmetic needs some care with odd headers. A missing or non-positive duration gives an average rate of 0, and the declared rate or the minimum then applies. A duration of a few microseconds gives an enormous rate, so `TailBytes` limits the rate to a tenth of the maximum before multiplying by ten. `av_rescale` avoids overflow in the product of size and time base. Each declared bit rate is limited to the range from 0 to eight times the maximum before it is added. A file smaller than the stretch is read from byte 0, because the `std::max` around the seek target stays.

Rewriting the loop is also a good moment to separate its two jobs. `PacketEnd` takes over the choice between `pts` and `dts`, the non-negative duration and the conversion to the time base of `facts`. It returns 0 for a packet without a time, which leaves the maximum unchanged, just as skipping the packet does today. The packet itself becomes a `PacketPtr` from `MakePacket`, so no exit has to free it by hand. If the allocation fails, the result is still 0. I include `av_handles.h` directly because this code now names those helpers.

Callers will notice three things. Some files that gave 0 now give a length, some files with many small packets give a longer one, and a measurement may read up to 64 MiB where it read about 1 MiB before. `probe.cpp` uses this function or its closing variant for every set of facts it measures, so the maximum matters there. Both function signatures and the meaning of 0 stay as they are.

A test should pin down both failures. One case needs a Matroska file whose last cluster is larger than 1 MiB, and it should expect the real length, both whole and cut in the middle. The other needs a file under 1 MiB with clearly more than 4000 packets, and it should expect the full length instead of the time of packet 4000. The existing check for 6.04 seconds within 0.05 should hold, since a fixture of that length probably fits in the old stretch and contains far fewer than 4000 packets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "av_handles.h"
 #include "container_rules.h"
 #include "media_input.h"
 
@@ -13,6 +14,17 @@
 {
     const int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     return (ts - origin) * av_q2d(tb);
+}
+
+// Where a packet timed in `tb` ends, in seconds from the start of `st`; 0
+// when the packet carries no time.
+double PacketEnd(const AVPacket* pkt, AVRational tb, const AVStream* st)
+{
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (ts == AV_NOPTS_VALUE)
+        return 0;
+    const int64_t end = ts + std::max<int64_t>(pkt->duration, 0);
+    return ToSeconds(av_rescale_q(end, tb, st->time_base), st->time_base, st);
 }
 
 // An MP4 or MOV index lists every packet with its place in the file, read
@@ -31,13 +43,46 @@
     return end;
 }
 
+// How much of the file's end is read after a byte seek. The reader finds its
+// way again only at the next group of packets (a Matroska cluster may hold
+// seconds of them, and megabytes): the stretch must be longer than a group.
+constexpr int64_t kTailSeconds = 10;
+constexpr int64_t kMinTailBytes = 8 << 20;
+constexpr int64_t kMaxTailBytes = 64 << 20;
+
+// Bytes a second by the file's size and the length its header promises, 0
+// when it promises none. Too low for a file cut short.
+int64_t AverageByteRate(const AVFormatContext* facts, int64_t file_size)
+{
+    return facts->duration > 0 ? av_rescale(file_size, AV_TIME_BASE, facts->duration) : 0;
+}
+
+// Bytes a second by the bit rates given for the selected streams, 0 when
+// there are none. A cut does not change them.
+int64_t DeclaredByteRate(const AVFormatContext* facts, int video, int audio)
+{
+    int64_t bits = 0;
+    for (int index : {video, audio}) {
+        if (index >= 0)
+            bits += std::max<int64_t>(0, std::min<int64_t>(facts->streams[index]->codecpar->bit_rate,
+                                                           8 * kMaxTailBytes));
+    }
+    return bits / 8;
+}
+
+// The length of the last stretch: kTailSeconds of the file, within bounds.
+int64_t TailBytes(const AVFormatContext* facts, int64_t file_size, int video, int audio)
+{
+    const int64_t rate = std::max(AverageByteRate(facts, file_size), DeclaredByteRate(facts, video, audio));
+    return std::max(kMinTailBytes, std::min(rate, kMaxTailBytes / kTailSeconds) * kTailSeconds);
+}
+
 // Positions `fmt` at its last stretch. AVI counts its packets' times from
 // where its reading started: after a byte seek they would start again at
 // zero. Its index, read at the open, leads a time seek to its last seconds
 // instead; without one (a file cut short loses it) nothing is measured.
-bool SeekToTail(AVFormatContext* fmt, const AVFormatContext* facts, int64_t file_size)
+bool SeekToTail(AVFormatContext* fmt, const AVFormatContext* facts, int64_t file_size, int64_t tail_bytes)
 {
-    constexpr int64_t kTailBytes = 1 << 20;
     constexpr int64_t kTailUs = 5 * AV_TIME_BASE;
     if (TimesByPlace(fmt)) {
         if (facts->duration <= 0)
@@ -48,7 +93,7 @@
     }
     if (fmt->iformat->flags & AVFMT_NO_BYTE_SEEK)
         return false;
-    return avformat_seek_file(fmt, -1, INT64_MIN, std::max<int64_t>(0, file_size - kTailBytes), INT64_MAX,
+    return avformat_seek_file(fmt, -1, INT64_MIN, std::max<int64_t>(0, file_size - tail_bytes), INT64_MAX,
                               AVSEEK_FLAG_BYTE) >= 0;
 }
 
@@ -57,23 +102,25 @@
 // starts, and its length.
 double TailEnd(AVFormatContext* fmt, const AVFormatContext* facts, int64_t file_size, int video, int audio)
 {
-    constexpr int kMaxPackets = 4000;
-    if (!SeekToTail(fmt, facts, file_size))
+    // Small packets are read on to the file's end, however many they are: the
+    // reading stops before it only when it has taken both this many packets
+    // and a whole stretch of bytes (a time seek may land far from the end).
+    constexpr int kEnoughPackets = 4000;
+    const int64_t tail_bytes = TailBytes(facts, file_size, video, audio);
+    if (!SeekToTail(fmt, facts, file_size, tail_bytes))
         return 0;
-    AVPacket* pkt = av_packet_alloc();
+    const PacketPtr pkt = MakePacket();
+    if (!pkt)
+        return 0;
     double end = 0;
-    for (int n = 0; pkt && n < kMaxPackets && av_read_frame(fmt, pkt) >= 0; ++n) {
-        if (pkt->stream_index == video || pkt->stream_index == audio) {
-            const AVStream* st = facts->streams[pkt->stream_index];
-            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (ts != AV_NOPTS_VALUE)
-                end = std::max(end, ToSeconds(av_rescale_q(ts + std::max<int64_t>(pkt->duration, 0),
-                                                     fmt->streams[pkt->stream_index]->time_base, st->time_base),
-                                        st->time_base, st));
-        }
-        av_packet_unref(pkt);
+    int64_t bytes = 0;
+    for (int n = 0; (n < kEnoughPackets || bytes < tail_bytes) && av_read_frame(fmt, pkt.get()) >= 0; ++n) {
+        const int index = pkt->stream_index;
+        bytes += pkt->size;
+        if (index == video || index == audio)
+            end = std::max(end, PacketEnd(pkt.get(), fmt->streams[index]->time_base, facts->streams[index]));
+        av_packet_unref(pkt.get());
     }
-    av_packet_free(&pkt);
     return end;
 }
 
